The state tests only ever make requests from Update systems, and those always take effect one frame later. Systems in other phases can ask for a state change too, and nothing here pins down when such a request is applied. Let the fixture also make requests from Startup, PreUpdate, exit systems and enter systems, and add cases that fix the frame and order in which each of these takes effect, including a PreUpdate request that meets one still waiting from Update. Existing tests must keep their calls and expectations. Game code depends on this timing.

The fixture has one way to ask for a state change. `Requests` holds a single vector, `in_update`, and `frame()` fills it before it runs one update. The comment at the top of the file draws the consequence: Update comes after the transition, so a request takes effect in the following frame and a test needs one more `frame()` to see it. That is true of Update, but it is the only timing that the fixture can produce.

The engine does not restrict where a request comes from. `NextState<S>&` is an ordinary system parameter, so a Startup, PreUpdate, exit or enter system can take it just as well. The transition that `App::init_state` registers runs the initial enter in the first frame, then reads the pending request, resets it, and runs the exit systems, the value change and the enter systems. The result therefore depends on which side of that read and reset a request falls.

Two consequences are easy to break without noticing. If the reset moved to after the enter systems, a request made by an exit or enter system would be lost. If the initial enter moved to after the read, a request made while entering the first state would slip by a frame. A fixture that requests only from Update cannot distinguish these variants from the present behaviour.

I want the fixture to cover the other places without disturbing the calls that exist. `frame({Screen::Login})` reads well and must keep its meaning, so the vector stays the first argument. A second, defaulted argument maps a place to the screen requested there. A call such as `frame({}, {{From::PreUpdate, Screen::Login}})` then says in one line who asks and for what. The places are the four values of a small enum, `From`.

The alternative is for each test to register its own requesting system, as `InStateGatesSystems` does for its gated one. That works for a single case, but a system added by a test stays registered for all later frames of that test. It would need its own switch to ask only once. `Requests` already solves this, because `frame()` replaces its content each time, so I extend that mechanism. One optional member per place would also work, but then each requesting system would have to pick its own member. With a map, one function, `requester`, serves all four places and only captures the key.

`requester` has to be a free function placed before the fixture class. It returns a lambda, so its return type is deduced. As a static member defined after the constructor, it would be used in the constructor body before that deduction has happened, which does not compile. At namespace scope, next to the structs it reads, the question does not arise.

In the constructor, each screen gets an enter requester and an exit requester after its logging systems, and Startup and PreUpdate get one each. None of them writes to `Trace`, so the logs that existing tests compare keep their lines and order. When the map has no entry for a place, the system does nothing. A plain `frame()` therefore still asks for nothing, because both parts of `Requests` are replaced together.

For PreUpdate, take a fixture in Intro after its first frame. At present, asking for Login through `in_update` gives "pre Intro", "update Intro", and only the next frame logs the exit and enter. When PreUpdate makes the request, the same call gives "pre Intro", "exit Intro", "enter Login", "update Login". The "pre" line still names Intro, because the value changes only in the transition that follows it.

A PreUpdate request can also meet one that Update left waiting. With Game waiting and Login requested from PreUpdate, the log shows the exit from Intro and the entry to Login, and Game never appears. The sharper case is a request for the current state. In Login, with Game waiting, a PreUpdate request for Login overwrites Game and then changes nothing, so it calls the change off. I also check that nothing is pending afterwards, so the cancelled request cannot come back a frame later.

Exit and enter requests behave differently once the first frame is over. When the fixture moves from Intro to Login and the exit system asks for Game, the change under way keeps its target: the frame logs "exit Intro", "enter Login", "update Login". The following frame logs "pre Login", "exit Login", "enter Game", "update Game". An enter request gives the same two logs. If the exit system asks for Game and the enter system asks for Intro in the same transition, the enter system writes last, so the next frame goes to Intro.

The first frame is the exception. A Startup request for Login is already pending when the initial enter runs, so the log is "startup", "pre Intro", "enter Intro", "exit Intro", "enter Login", "update Login". Intro is entered and left properly, but Update never sees it. A request made by the initial enter system gives exactly the same log, because the request is read only after that system has run.

The last case has a side effect that needs a comment. The enter requester is registered for every screen, so entering Login in that first frame makes the same request for Login again. It arrives after the reset and is still pending when the frame ends. In the next frame it names the current state, so the log is just "pre Login", "update Login" and the request is used up. The test checks both, which also guards against an endless series of transitions.

What remains is housekeeping. The file comment says that requests come from the Update systems, which stops being true, so it has to describe the other places as well. The comment on `frame()` must say that both kinds of request are replaced. The map needs its own include. The new expectations all follow from the transition order as it stands, so only the tests change and no engine code has to.

@@ -1,13 +1,15 @@
 /*
  * Drives an app with a Screen state through single frames and checks where the exit and enter
  * systems run among the other phases. The fixture's systems log the phase and the state they see.
- * frame() stores the requests that the Update systems will pass to NextState, runs one update and
- * returns that frame's log. Update comes after the transition, so a request takes effect in the
- * following frame and a test needs one more frame() to see it.
+ * frame() stores the requests that the fixture's systems will pass to NextState, runs one update and
+ * returns that frame's log. Update comes after the transition, so a request made there takes effect
+ * in the following frame and a test needs one more frame() to see it. A request from Startup or
+ * PreUpdate takes effect in the same frame; exit and enter systems can make requests as well.
  */
 #include "engine/app/app.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,21 @@
 struct Trace {
   std::vector<std::string> lines;
 };
+// Where a fixture system besides the Update ones makes a request.
+enum class From { Startup, PreUpdate, Exit, Enter };
+
 struct Requests {
-  std::vector<Screen> in_update; // requested by the Update systems, in order, this frame
+  std::vector<Screen> in_update;    // requested by the Update systems, in order, this frame
+  std::map<From, Screen> elsewhere; // requested this frame by the systems registered for that place
 };
+
+// A system that passes on the request the frame holds for `from`, if there is one.
+auto requester(From from) {
+  return [from](Res<Requests> r, NextState<Screen>& next) {
+    if (const auto it = r->elsewhere.find(from); it != r->elsewhere.end())
+      next.set(it->second);
+  };
+}
 
 const char* name(Screen s) {
   switch (s) {
@@ -47,8 +61,12 @@
     for (Screen s : {Screen::Intro, Screen::Login, Screen::Game}) {
       app.add_systems(OnEnter(s), [s](ResMut<Trace> t) { t->lines.push_back(std::string("enter ") + name(s)); });
       app.add_systems(OnExit(s), [s](ResMut<Trace> t) { t->lines.push_back(std::string("exit ") + name(s)); });
+      app.add_systems(OnEnter(s), requester(From::Enter));
+      app.add_systems(OnExit(s), requester(From::Exit));
     }
     app.add_systems(Startup, [](ResMut<Trace> t) { t->lines.emplace_back("startup"); });
+    app.add_systems(Startup, requester(From::Startup));
+    app.add_systems(PreUpdate, requester(From::PreUpdate));
     app.add_systems(PreUpdate,
                     [](State<Screen> s, ResMut<Trace> t) { t->lines.push_back(std::string("pre ") + name(s.get())); });
     app.add_systems(
@@ -64,10 +82,11 @@
       });
     }
   }
-  // Replaces the previous frame's requests, so a call without arguments asks for nothing.
-  std::vector<std::string> frame(std::vector<Screen> requests = {}) {
+  // Replaces the previous frame's requests, those from Update and those from elsewhere, so a call
+  // without arguments asks for nothing.
+  std::vector<std::string> frame(std::vector<Screen> in_update = {}, std::map<From, Screen> elsewhere = {}) {
     app.world().resource_mut<Trace>().lines.clear();
-    app.world().resource_mut<Requests>().in_update = std::move(requests);
+    app.world().resource_mut<Requests>() = Requests{std::move(in_update), std::move(elsewhere)};
     app.update();
     return app.world().resource<Trace>().lines;
   }
@@ -118,6 +137,58 @@
                             "into Intro from Login", "update Intro"}));
 }
 
+TEST_F(StateTest, StartupRequestAppliesInTheFirstFrameAfterTheInitialEnter) {
+  // Intro is entered and left again before Update, which never sees it.
+  EXPECT_EQ(frame({}, {{From::Startup, Screen::Login}}),
+            (Lines{"startup", "pre Intro", "enter Intro", "exit Intro", "enter Login", "update Login"}));
+  EXPECT_EQ(frame(), (Lines{"pre Login", "update Login"}));
+}
+
+TEST_F(StateTest, InitialEnterRequestAppliesInTheFirstFrame) {
+  EXPECT_EQ(frame({}, {{From::Enter, Screen::Login}}),
+            (Lines{"startup", "pre Intro", "enter Intro", "exit Intro", "enter Login", "update Login"}));
+  // Entering Login made the same request again. It names the current state by now, so it is used up
+  // without an exit or enter.
+  EXPECT_EQ(frame(), (Lines{"pre Login", "update Login"}));
+  EXPECT_FALSE(app.world().resource<NextState<Screen>>().pending());
+}
+
+TEST_F(StateTest, PreUpdateRequestAppliesInTheSameFrame) {
+  frame();
+  EXPECT_EQ(frame({}, {{From::PreUpdate, Screen::Login}}),
+            (Lines{"pre Intro", "exit Intro", "enter Login", "update Login"}));
+  EXPECT_EQ(frame(), (Lines{"pre Login", "update Login"}));
+}
+
+TEST_F(StateTest, PreUpdateRequestReplacesTheOneWaitingFromUpdate) {
+  frame();
+  frame({Screen::Game});
+  EXPECT_EQ(frame({}, {{From::PreUpdate, Screen::Login}}),
+            (Lines{"pre Intro", "exit Intro", "enter Login", "update Login"}));
+  // A request for the current state replaces the waiting one as well, which calls the change off.
+  frame({Screen::Game});
+  EXPECT_EQ(frame({}, {{From::PreUpdate, Screen::Login}}), (Lines{"pre Login", "update Login"}));
+  EXPECT_FALSE(app.world().resource<NextState<Screen>>().pending());
+}
+
+TEST_F(StateTest, ExitOrEnterRequestWaitsForTheNextFrame) {
+  frame();
+  frame({Screen::Login});
+  // The change under way keeps its target; the request made during it starts a change of its own.
+  EXPECT_EQ(frame({}, {{From::Exit, Screen::Game}}),
+            (Lines{"pre Intro", "exit Intro", "enter Login", "update Login"}));
+  EXPECT_EQ(frame({}, {{From::Enter, Screen::Intro}}),
+            (Lines{"pre Login", "exit Login", "enter Game", "update Game"}));
+  EXPECT_EQ(frame(), (Lines{"pre Game", "exit Game", "enter Intro", "update Intro"}));
+}
+
+TEST_F(StateTest, EnterRequestWinsOverTheExitRequestOfTheSameChange) {
+  frame();
+  frame({Screen::Login});
+  frame({}, {{From::Exit, Screen::Game}, {From::Enter, Screen::Intro}});
+  EXPECT_EQ(frame(), (Lines{"pre Login", "exit Login", "enter Intro", "update Intro"}));
+}
+
 TEST_F(StateTest, InStateGatesSystems) {
   app.add_systems(Update,
                   system([](ResMut<Trace> t) { t->lines.emplace_back("game only"); }).run_if(in_state(Screen::Game)));
